The DbProperties tests never set `bOwnerOnly`, the option a caller turns on before `Finit` when the properties file holds a saved password. A save that ignored it would still pass every test. Please cover the option: the saved file should be readable and writable by its owner only, whether it is new or already there, beside a database file or in a connection string's folder, with its lines intact. Without the option, an existing file's mode should stay. The option should also create no file when nothing is held, for the language database, or in an unwritable location.

`clsDBProperties` has a public member, `bOwnerOnly`, which is false by default. Its contract is short: set it before `Finit` when the file holds a secret, and the file is then readable and writable by its owner only. The tests compare bytes on disk and check whether files exist, but none of them looks at a file's mode. If `Finit` stopped honouring the option, the suite would stay green, and that is the gap I want to close.

The cases belong with the existing tests, because the option acts in `Finit` and these tests already follow the same cycle: `Init`, set values, `Finit`, look at the disk. No production code has to change. I only expect what the class and the path helpers already promise, so each new check should pass with the program as it stands.

The first thing I need is a way to express a file's access. Qt returns it as `QFile::Permissions`, which also carries bits for the current user besides owner, group and others. Comparing the whole value would bring those extra bits into the expectation. I therefore read only the nine classic bits and write them the way `ls` does. A file with mode 0600 gives `rw-------`, one with mode 0644 gives `rw-r--r--`, and a missing file gives nine dashes.

I return that text as a `QByteArray`, because the tests already compare file contents in that type. A simple yes-or-no helper would be shorter, but a failure would then only say that something was false. With the text form, a failing comparison shows which bits were set, which is what somebody needs to know when it breaks.

The second need is a known starting point. A newly created file gets its mode from the umask of the test run. Under a strict umask such as 077, a file made without the option would already be `rw-------`, so a check on a new file alone could pass for the wrong reason. A small helper sets an existing file to `rw-r--r--` explicitly. A later `rw-------` can then only come from the save.

The central case is an existing file. It holds `ViewTables=1` and `UserPW=old` and is open to all. The test opens the database, sets `bOwnerOnly`, replaces `UserPW` with `new` and checks that the mode is still `rw-r--r--` before `Finit`, since setting anything acts in memory only. After `Finit` the mode must be `rw-------` and the content `ViewTables=1` and `UserPW=new`, each ending in CR LF. A second object then reads `new` back, so narrowing does not lock out the owner.

Checking the bytes next to the mode matters. To be private before the new lines are written, the save probably prepares the file first and fills it afterwards. A mistake in that sequence could leave an empty or truncated file with a perfect mode. Comparing both catches that, at the cost of one more line per case.

New files deserve their own case, since there is no existing mode to narrow. I loop over a `.mdb` file, a `.udl` data link and a database in a folder that does not exist yet. The last one is worth having because the folder has to be made before the private file can be. Each pass expects `UserName=ann` and `rw-------`.

I also want a control without the option. Here the file starts as `rw-r--r--` with `ViewTables=1`, the test sets the value to 0, and after `Finit` the mode must still be `rw-r--r--`. The path helpers state that the safe writes keep the mode of the file they replace, and a plain overwrite would keep it as well, so this expectation stands either way. It also keeps the option from quietly becoming unconditional.

The contract says "before `Finit`", not "before the values". A caller may well set the values first and only then decide that one of them is a secret. One test therefore sets `UserPW` first and `bOwnerOnly` last. It then saves again through a second object that also sets the option, and expects the mode to stay `rw-------` while `UserPW` changes from `one` to `two`.

For connection strings the file is `Properties.txt` in a folder of the user data folder. The present test already has that folder name at hand, and after its loop the file holds `SchemaQualifier=dbo` and `ViewViews=1`. I continue from there rather than invent another server and password: open the file to all, save with the option and `UserName=ann`, then check the mode and the three lines. This happens before the folder listing, so the check on folder names covers this save too.

The option must not weaken the cases in which `Finit` writes nothing. A plausible slip is to create the private file before testing whether there is anything to save, which would leave an empty file beside a database that was only read. In the test for nothing held I add an object with `bOwnerOnly` set and no values, and the properties file must still not exist. I apply the same idea to the language database, where a value is held but no file may appear under any of the three spellings.

The unwritable location is similar. Below a plain file no folder can be made, so preparing a private file must fail as quietly as an ordinary write. I save a second object there with the option set while the recording sink is still installed. The existing checks after the sink is put back, that `sink.calls` is empty and that no file exists, then cover both objects. I add no check before the sink is restored, because the comment there says that the checks come afterwards.

In every case I set the option after `Init`. The contract only ties it to `Finit`, and whether `Init` leaves it alone is not something I want these tests to decide. I use a fresh object for each variation for the same reason, so nothing depends on what a second `Finit` does. Finally, the comment at the top of the file describes what the tests compare, so it should say that the tests of `bOwnerOnly` also look at the mode.

@@ -5,6 +5,8 @@
  * file has to come after that call, and a further Init drops what was held. A database file gets a
  * companion named after it, while a connection string gets a folder below tl::UserDataFolder();
  * the tests of the latter share that folder and keep apart by using different server names.
+ * Where a test sets bOwnerOnly, it does so between Init and Finit; those that expect a file then
+ * compare its mode as well as its bytes.
  */
 #include "data/backends/DbProperties.h"
 
@@ -31,6 +33,25 @@
   QByteArray out;
   for (const char* l : lines) out += QByteArray(l) + "\r\n";
   return out;
+}
+
+// The access a file grants, written as ls writes it: rw-r--r--, with a dash for each bit not set.
+// A file that does not exist gives nine dashes.
+QByteArray Mode(const QString& path) {
+  const QFile::Permission bits[] = {QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
+                                    QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+                                    QFile::ReadOther, QFile::WriteOther, QFile::ExeOther};
+  const QFile::Permissions held = QFile::permissions(path);
+  QByteArray out;
+  for (int i = 0; i < 9; ++i) out += held.testFlag(bits[i]) ? "rwx"[i % 3] : '-';
+  return out;
+}
+
+// Gives an existing file the mode rw-r--r--. Under a strict umask a file may be rw------- from the
+// start, and a check that a save narrowed it would then prove nothing.
+void OpenToAll(const QString& path) {
+  EXPECT_TRUE(QFile::setPermissions(
+      path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
 }
 
 }  // namespace
@@ -77,6 +98,17 @@
     q.SetPropertyValue(QStringLiteral("ViewViews"), Variant(1));
     q.Finit();
   }
+  // bOwnerOnly reaches the file in this folder too, and the lines written above stay.
+  const QString file = folder + QStringLiteral("/Properties.txt");
+  OpenToAll(file);
+  clsDBProperties o;
+  o.Init(cs);
+  o.bOwnerOnly = true;
+  o.SetPropertyValue(QStringLiteral("UserName"), Variant("ann"));
+  o.Finit();
+  EXPECT_EQ(Mode(file), QByteArray("rw-------"));
+  EXPECT_EQ(tltest::ReadFile(file), Lines({"SchemaQualifier=dbo", "ViewViews=1", "UserName=ann"}));
+
   const QStringList names = QDir(tl::UserDataFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   for (const QString& name : names) {
     EXPECT_FALSE(name.contains(QStringLiteral("Secret123")) || name.contains(QStringLiteral("Wrong99"))) << name.toStdString();
@@ -169,6 +201,72 @@
   EXPECT_EQ(q.GetPropertyValue(QStringLiteral("AuditTrail"), Variant(0), true), Variant(1.0));
 }
 
+TEST(DbProperties, OwnerOnlyNarrowsAnExistingFile) {
+  const QString db = tltest::FreshDir() + QStringLiteral("/Sales.mdb");
+  const QString file = db + QStringLiteral(".Properties.txt");
+  tltest::WriteFile(file, Lines({"ViewTables=1", "UserPW=old"}));
+  OpenToAll(file);
+  clsDBProperties p;
+  p.Init(db);
+  p.bOwnerOnly = true;
+  p.SetPropertyValue(QStringLiteral("UserPW"), Variant("new"));
+  // Like the values, the option does nothing to the file until Finit.
+  EXPECT_EQ(Mode(file), QByteArray("rw-r--r--"));
+  p.Finit();
+  EXPECT_EQ(Mode(file), QByteArray("rw-------"));
+  EXPECT_EQ(tltest::ReadFile(file), Lines({"ViewTables=1", "UserPW=new"}));
+
+  // The owner can still read it.
+  clsDBProperties q;
+  q.Init(db);
+  EXPECT_EQ(q.GetPropertyValue(QStringLiteral("UserPW"), Variant()), Variant("new"));
+}
+
+TEST(DbProperties, OwnerOnlyAppliesToANewFile) {
+  const QString dir = tltest::FreshDir();
+  // The last one needs its folder made before the file.
+  for (const QString& db : {dir + QStringLiteral("/Sales.mdb"), dir + QStringLiteral("/Prod.udl"),
+                            dir + QStringLiteral("/newfolder/Sales.mdb")}) {
+    clsDBProperties p;
+    p.Init(db);
+    p.bOwnerOnly = true;
+    p.SetPropertyValue(QStringLiteral("UserName"), Variant("ann"));
+    p.Finit();
+    const QString file = db + QStringLiteral(".Properties.txt");
+    EXPECT_EQ(Mode(file), QByteArray("rw-------")) << db.toStdString();
+    EXPECT_EQ(tltest::ReadFile(file), Lines({"UserName=ann"})) << db.toStdString();
+  }
+}
+
+TEST(DbProperties, WithoutOwnerOnlyTheFileKeepsItsMode) {
+  const QString db = tltest::FreshDir() + QStringLiteral("/Sales.mdb");
+  const QString file = db + QStringLiteral(".Properties.txt");
+  tltest::WriteFile(file, Lines({"ViewTables=1"}));
+  OpenToAll(file);
+  clsDBProperties p;
+  EXPECT_FALSE(p.bOwnerOnly);  // off unless asked for
+  p.Init(db);
+  p.SetPropertyValue(QStringLiteral("ViewTables"), Variant(0));
+  p.Finit();
+  EXPECT_EQ(Mode(file), QByteArray("rw-r--r--"));
+  EXPECT_EQ(tltest::ReadFile(file), Lines({"ViewTables=0"}));
+}
+
+TEST(DbProperties, OwnerOnlyMayBeSetAfterTheValues) {
+  const QString db = tltest::FreshDir() + QStringLiteral("/Sales.mdb");
+  const QString file = db + QStringLiteral(".Properties.txt");
+  // The first pass makes the file, the second replaces one that is narrow already.
+  for (const char* value : {"one", "two"}) {
+    clsDBProperties p;
+    p.Init(db);
+    p.SetPropertyValue(QStringLiteral("UserPW"), Variant(value));
+    p.bOwnerOnly = true;  // only Finit looks at it, so the order does not matter
+    p.Finit();
+    EXPECT_EQ(Mode(file), QByteArray("rw-------")) << value;
+    EXPECT_EQ(tltest::ReadFile(file), QByteArray("UserPW=") + value + "\r\n") << value;
+  }
+}
+
 TEST(DbProperties, HoldsAtMostTwentyFiveLines) {
   const QString db = tltest::FreshDir() + QStringLiteral("/Big.mdb");
   const QString file = db + QStringLiteral(".Properties.txt");
@@ -209,6 +307,13 @@
   EXPECT_EQ(p.GetPropertyValue(QStringLiteral("ViewTables"), Variant(1), true), Variant(1));
   // Handing back a default does not store it, so there is still nothing to save.
   p.Finit();
+  EXPECT_FALSE(QFile::exists(db + QStringLiteral(".Properties.txt")));
+
+  // bOwnerOnly alone is nothing to save: no empty file may appear on its account.
+  clsDBProperties o;
+  o.Init(db);
+  o.bOwnerOnly = true;
+  o.Finit();
   EXPECT_FALSE(QFile::exists(db + QStringLiteral(".Properties.txt")));
 
   // An empty existing file holds no lines either: it is left as it is.
@@ -231,6 +336,14 @@
     p.SetPropertyValue(QStringLiteral("ViewTables"), Variant(0));
     p.Finit();
     EXPECT_FALSE(QFile::exists(db + QStringLiteral(".Properties.txt"))) << name;
+
+    // Asking for an owner-only file makes no exception.
+    clsDBProperties o;
+    o.Init(db);
+    o.bOwnerOnly = true;
+    o.SetPropertyValue(QStringLiteral("ViewTables"), Variant(0));
+    o.Finit();
+    EXPECT_FALSE(QFile::exists(db + QStringLiteral(".Properties.txt"))) << name << " owner only";
   }
 }
 
@@ -267,6 +380,13 @@
   p.Init(db);
   p.SetPropertyValue(QStringLiteral("ViewTables"), Variant(0));
   p.Finit();  // the folder cannot be made, so the write fails
+  // An owner-only file cannot be made there either, and that is just as silent; the checks below
+  // count for both objects.
+  clsDBProperties o;
+  o.Init(db);
+  o.bOwnerOnly = true;
+  o.SetPropertyValue(QStringLiteral("ViewTables"), Variant(0));
+  o.Finit();
   // The sink is a local object, so the previous one goes back before it is destroyed, and before
   // the checks.
   tl::SetMessageSink(previous);
